The recorded device platform is too literal about how a place is spelled. A volume recorded as `e` is not found when `E` is asked for, and it breaks the logical drive mask. On Windows, a directory recorded in `drives_holding` is missed when the path differs in case, uses the other slash, or names a share in extended-length form. A directory recorded with the `\\?\` prefix and a drive letter is never found. `record_drive_letter_of` also ignores such paths. These spellings should name the same place, as they do on Windows, while POSIX path matching stays exact.

The recorded platform stands in for Windows, where a drive letter has no case and one directory can be spelled in several ways. The present lines follow that only in part. `record_drive_letter_of` uppercases the letter it takes from a path, and `physical_drives_holding` drops the `\\?\` prefix when a drive letter and colon follow it. Elsewhere the comparison is on the exact characters, so a test can record a perfectly good place and then be told that it does not exist.

The letters are the simplest case. `volume` compares the stored letter with the requested one as they stand, so a volume recorded as 'e' gives a null pointer for 'E'. `logical_drives` has a worse problem with the same volume. It shifts a 32-bit one by `v.letter - 'A'`, which for 'e' is 101 minus 65, or 36. A shift that wide on a 32-bit value is undefined behaviour, so the mask cannot be trusted at all.

The path lookup has a less obvious gap. The prefix is removed from the path being asked about but not from the recorded one. Suppose `drives_holding` has the key `\\?\C:\Data` and a test asks about `\\?\C:\Data\card.img`. The text becomes `C:\Data\card.img`, which neither equals the key nor starts with it, so the answer is an empty list. The two spellings agree exactly, and the lookup still fails. A key like this is easy to end up with, because a canonical path on Windows probably comes back in extended-length form.

Shares have the opposite problem. `\\?\UNC\server\share\x` and `\\server\share\x` name the same file, but the present condition requires a colon at index 5, so the share form keeps its prefix. A key recorded as `\\server\share` therefore does not hold the extended form. Case and slashes matter as well: `C:\Data` does not hold `c:\data\x`, and `C:/Data` does not hold `C:\Data\x`, although `separator` accepts either slash at the boundary.

I want one function that turns a path into the form used for comparison, and I want both sides to go through it. `comparable_path` does nothing under POSIX rules. Under Windows rules it turns each slash into a backslash, uppercases ASCII letters, and then reduces the two extended-length forms to their ordinary spelling. Doing the case and slash folding first keeps the prefix checks simple, because `unc` and `UNC` already look the same by the time they are tested.

For a share, the extended prefix is eight characters and the ordinary spelling starts with two backslashes. The function keeps the first two characters and erases the next six, so `\\?\UNC\SERVER\SHARE` becomes `\\SERVER\SHARE`. For a drive it erases the first four characters, under the same condition that is used today. Any other extended path, such as one naming a volume by its identifier, keeps its prefix and is still compared in folded form.

A smaller alternative is to strip the prefix from the key inside the loop and leave the rest alone. That would fix the `\\?\C:\Data` example but leave case and shares broken, and `record_drive_letter_of` would need its own copy of the rule. Another option is to ask callers to record every spelling they may use, which puts the platform's path rules into each test. A shared normal form is less code overall and gives both users the same answer.

The containment rule itself does not change, and I move it into `path_holds` so that it reads on its own. A place holds itself, and it holds a longer path when the match ends at a separator. With the folded forms, `C:\DATA` has seven characters. The character at index 7 of `C:\DATA\CARD.IMG` is a backslash, so the place holds it, while in `C:\DATABASE` it is 'B', so it does not. An empty recorded path still holds only an empty text.

The length used to choose the longest match has to come from the normalised key. Take the keys `\\?\C:\a` and `C:\a\b` with a request for `C:\a\b\x`. The first is eight characters as recorded and the second six, so raw lengths would prefer the outer directory. After normalisation they are four and six, and the inner directory wins as it should.

Normalising also makes a tie possible on Windows, because `C:\data` and `c:\Data` are separate keys in the map but become one place. The existing rule lets a match of equal length replace the previous one, so the later key in map order decides. I keep that rule and say so in the comment. Two spellings of one directory with different drives is a contradictory recording, and I see no better answer to give it.

In `record_drive_letter_of` the same normal form gives the letter directly. For `\\?\c:\temp` the present code sees a backslash at index 1 and returns without doing anything. The new code sees `C:\TEMP`, takes 'C' and records the volume. A share still has a backslash at index 1 after normalisation, so it still leaves the platform unchanged.

The removal step there must ignore case too, or the more tolerant `volume` would cause a new error. If 'e' is already recorded on drive 2 and the path is on E:, an exact comparison would leave the old entry in place ahead of the new one. `volume('E')` returns the first match, so it would then report drive 2. Comparing `upper_ascii(v.letter)` removes the stale entry before the new volume is added.

`upper_ascii` deliberately handles only a to z and does not depend on the locale. The paths are UTF-8 text, so bytes of other characters pass through untouched, and names that differ only in the case of an accented letter remain different here. Windows itself folds more than this, but a test double does not need a full case table for drive letters and temporary directories. Because `comparable_path` and `path_holds` use `std::string_view`, I include its header directly.

A test on any system should record a volume as 'e', expect `volume('E')` to find it, and expect a mask of 0x10 when it is the only volume. On Windows it should cover a key and a path that differ in case, in slashes and in the extended prefix, for both a drive and a share, and it should check that `C:\data` still does not hold `C:\database`. On POSIX, `/mnt/Card` must still not hold `/mnt/card/x`. The log entry still uses the path as it was asked for, so checks on its text are unaffected.

@@ -5,11 +5,14 @@
  * Control answers come from a recorded override on the volume, then on the disk, and otherwise are
  * encoded from the disk's facts. Reads come from the disk's content, shifted by a volume's start.
  * Due events are applied at the start of open, control and read calls.
+ * Drive letters match in either case. Under Windows path rules, recorded paths also match in either
+ * case, with either slash and with or without the extended-length prefix of a drive or share.
  */
 #include "tests/support/recorded_device_platform.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "os/file_system.hpp"
 #include "os/path_split.hpp"
@@ -64,6 +67,42 @@
   return std::nullopt;
 }
 
+// Uppercases a to z and leaves every other character alone, whatever the locale. Bytes of
+// multi-byte UTF-8 characters pass through unchanged.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the form in which two paths are compared. POSIX paths are compared as they stand. Under
+// Windows rules the spellings of one place become the same text: slashes turn into backslashes,
+// ASCII letters into upper case, and the extended-length forms of a drive and of a share into
+// their ordinary ones. So \\?\c:\data gives C:\DATA, and \\?\UNC\server\share gives
+// \\SERVER\SHARE. Other extended-length paths, such as \\?\Volume{...}\, keep their prefix.
+std::string comparable_path(std::string text, PathRules rules) {
+  if (rules != PathRules::Windows) return text;
+  std::ranges::transform(text, text.begin(),
+                         [](char c) { return c == '/' ? '\\' : upper_ascii(c); });
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+  if (text.starts_with(kExtendedShare)) {
+    // The first two backslashes stay: they open the ordinary spelling of a share.
+    text.erase(2, kExtendedShare.size() - 2);
+  } else if (text.starts_with(kExtended) && text.size() >= 6 && text[5] == ':') {
+    text.erase(0, kExtended.size());
+  }
+  return text;
+}
+
+// True when the place is the path itself or a directory above it; both are in comparable form. A
+// longer path must continue with a separator after the place (or the place must end in one):
+// C:\DATA holds C:\DATA\X but not C:\DATABASE. An empty place holds only an empty path.
+bool path_holds(std::string_view place, std::string_view path, PathRules rules) {
+  if (path == place) return true;
+  if (place.empty() || !path.starts_with(place)) return false;
+  const char separator = rules == PathRules::Windows ? '\\' : '/';
+  return place.back() == separator || path[place.size()] == separator;
+}
+
 // Spells a handle for the log; value 3 gives "h3".
 std::string handle_text(DeviceHandle handle) {
   // Appended rather than concatenated: GCC 12 at -O3 warns about a false
@@ -82,9 +121,12 @@
   return it == disks.end() ? nullptr : &*it;
 }
 
-// Same lookup for volumes, comparing letters exactly as stored, so 'e' does not find 'E'.
+// Same lookup for volumes. Case does not count on either side, so 'e' finds 'E' and 'E' finds 'e';
+// the stored letter stays as the test wrote it.
 RecordedVolume* RecordedDevicePlatform::volume(char letter) {
-  const auto it = std::ranges::find(volumes, letter, &RecordedVolume::letter);
+  const auto it = std::ranges::find(volumes, upper_ascii(letter), [](const RecordedVolume& v) {
+    return upper_ascii(v.letter);
+  });
   return it == volumes.end() ? nullptr : &*it;
 }
 
@@ -297,28 +339,19 @@
   log_.push_back("drives-holding " + path_display(path));
   if (drives_holding_error) return std::unexpected(*drives_holding_error);
   // The longest recorded path that contains this one decides. Like
-  // GetVolumePathNameW, a lettered path is found also in its extended-length
-  // spelling.
-  std::string text = path_display(path);
-  // The extended-length prefix is dropped only when a drive letter and colon follow, so
-  // \\?\C:\data is matched as C:\data; other extended paths keep it.
-  if (kNativePathRules == PathRules::Windows && text.starts_with("\\\\?\\") && text.size() >= 6 &&
-      text[5] == ':') {
-    text.erase(0, 4);
-  }
+  // GetVolumePathNameW, a path is found in any of its spellings: the asked
+  // path and the recorded ones are compared in the same form.
+  const std::string asked = comparable_path(path_display(path), kNativePathRules);
   std::optional<std::vector<std::uint32_t>> best;
   std::size_t best_length = 0;
-  // Windows paths separate with backslashes as well.
-  const auto separator = [](char c) { return c == '/' || (kNativePathRules == PathRules::Windows && c == '\\'); };
-  // A prefix holds the path when equal to it, or when the path continues with a separator after it
-  // (or the prefix ends in one): C:\data holds C:\data\x but not C:\database. With no match the
-  // result is an empty list, not an error.
-  for (const auto& [prefix, drives] : drives_holding) {
-    const bool inside = text == prefix || (text.starts_with(prefix) && !prefix.empty() &&
-                                           (separator(prefix.back()) || separator(text[prefix.size()])));
-    if (inside && prefix.size() >= best_length) {
+  // Lengths are taken from the comparable form, so a recorded \\?\ prefix does not make an outer
+  // directory win over an inner one. When two recorded spellings name the same place, the later in
+  // map order decides. With no match the result is an empty list, not an error.
+  for (const auto& [recorded, drives] : drives_holding) {
+    const std::string place = comparable_path(recorded, kNativePathRules);
+    if (path_holds(place, asked, kNativePathRules) && place.size() >= best_length) {
       best = drives;
-      best_length = prefix.size();
+      best_length = place.size();
     }
   }
   return best.value_or(std::vector<std::uint32_t>{});
@@ -328,9 +361,9 @@
   log_.push_back("logical-drives");
   if (logical_drives_error) return std::unexpected(*logical_drives_error);
   std::uint32_t mask = 0;
-  // Bit n stands for letter 'A' + n, so volumes E and G give 0x50; duplicate letters set the same
-  // bit.
-  for (const auto& v : volumes) mask |= std::uint32_t{1} << (v.letter - 'A');
+  // Bit n stands for letter 'A' + n in either case, so volumes E and g give 0x50; duplicate letters
+  // set the same bit.
+  for (const auto& v : volumes) mask |= std::uint32_t{1} << (upper_ascii(v.letter) - 'A');
   return mask;
 }
 
@@ -472,17 +505,20 @@
   return disk;
 }
 
-// On Windows, ties the path's drive letter to the drive number. The letter is uppercased, any
-// volume with it is replaced by one on that drive, and an internal disk on bus code 11 is added if
-// the drive is not recorded. Paths without a letter and colon, and all paths on other platforms,
-// leave the platform unchanged.
+// On Windows, ties the path's drive letter to the drive number, also when the path is in its
+// extended-length spelling (\\?\C:\temp). The letter is uppercased, any volume with it in either
+// case is replaced by one on that drive, and an internal disk on bus code 11 is added if the drive
+// is not recorded. Paths without a letter and colon, such as shares, and all paths on other
+// platforms, leave the platform unchanged.
 void record_drive_letter_of(RecordedDevicePlatform& platform, const std::filesystem::path& path,
                             std::uint32_t drive_number) {
   if constexpr (kNativePathRules == PathRules::Windows) {
-    const std::string text = path_display(path);
+    // The comparable form starts with the letter, already in upper case.
+    const std::string text = comparable_path(path_display(path), kNativePathRules);
     if (text.size() < 2 || text[1] != ':') return;
-    const char letter = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
-    std::erase_if(platform.volumes, [&](const RecordedVolume& v) { return v.letter == letter; });
+    const char letter = text[0];
+    std::erase_if(platform.volumes,
+                  [&](const RecordedVolume& v) { return upper_ascii(v.letter) == letter; });
     platform.volumes.push_back(volume_on(letter, drive_number));
     if (platform.disk(drive_number) == nullptr) platform.disks.push_back(internal_disk(drive_number, 11));
   } else {
